One failure while reminders are being set up takes down everything after it. If the permission request throws at launch, the channel is not registered and no reminders are refreshed. If one reminder fails, the next is never tried. One unreadable text costs a whole reminder, and an empty text can be sent as the body.

Failures in these steps should be contained and named on standard error instead of leaving SetNotifications as exceptions. A failed cancel must still prevent new scheduling. Unusable texts should be passed over, leaving the body empty if none remains. A send failure should name the fire time and channel, even for direct callers of ScheduleAndroidNotification, who will now get a std::runtime_error.

Run is a straight sequence: it calls RegisterForNotifications, registers the channel, waits START_DELAY_SECONDS and calls SetNotifications. Nothing in it catches an exception. The four steps are therefore chained more tightly than they need to be, because the first exception ends the routine and everything after it is lost for that launch. The permission request is the clearest case. It comes first, but neither the channel nor the cancel and reschedule depends on its outcome.

SetNotifications has the same shape. It cancels, checks the switch and the completed key, then calls SetRepeatNotification and SetNextDayNotification one after the other. If the Saturday reminder throws, the next-day reminder is never attempted. By then the cancel has already run, so the player has neither the old reminders nor the second new one. The two reminders are independent, and nothing in these lines justifies losing both.

GetNotificationText adds a smaller version of the problem. It reads all three translations before it draws one, so an exception for a key that would not even have been chosen still costs the whole reminder. It also never looks at what it read. An empty translation stays in the array and is as likely to be drawn as the others, which would send a notification with an empty body. Whether a missing key comes back as an empty string or as some other marker still has to be checked in the localization library, so I treat only a truly empty string as unusable.

I do not know that each of these calls throws in practice. Reading the Android version goes through a Java class lookup, and the notification service keeps a file, so both are plausible sources of exceptions. The routine's unhandled_exception probably logs the exception, but at that level it can hardly say which notification step was running. Containing failures here is useful because this is the code that knows what each step is for and which later steps still make sense without it.

The simplest alternative is one try block around the body of Run, but that only changes where the message is printed; the later steps would still be skipped. Writing a separate try block at each call would work, but it would repeat the same two handlers many times. I prefer a small local template, Attempt, which takes a description and a callable, runs it, reports a failure and returns whether the step succeeded. It also keeps co_await outside any handler, where the language does not allow it. Reports go to std::cerr because that needs only a standard header.

The cancel is the one step whose failure must stop what follows. If it fails, earlier reminders may still be scheduled, and adding two more would let them pile up over launches. Today an exception from the cancel has that effect by accident, because it leaves the function before the condition is reached. I keep the effect and make it explicit: SetNotifications returns when Attempt answers false. The difference for a caller is that the failure is now reported there and does not propagate out of SetNotifications.

A failed channel registration is different, and I let the routine continue. The cancel is still worth doing, and a channel from an earlier launch may still exist on the device. If the service does reject the channel id when sending, each reminder then reports that failure under its own name, which is clearer than silence. The wait keeps its place between registration and scheduling, so timing in the ordinary case does not change.

For the texts, I collect only the usable ones in a vector and draw over its size. Take translations "A", an empty string and "C". Under the present lines Range(0, 3) can return 1, and the reminder goes out with an empty body. Under the new lines the vector holds "A" and "C", the call is Range(0, 2), and the result 1 gives "C". When all three are usable the call is still Range(0, 3) over the same order, so a given seed picks the same text as before. The bound also follows the number of texts, which makes the old warning about changing several places obsolete.

If no text is usable, GetNotificationText returns an empty string without drawing. I considered throwing there, which would drop the reminder. However, three empty translations already produce a reminder with an empty body today, and the title alone can still bring a player back. Each unusable key is reported with its name, so the cause can be found. Because the texts are read anew for each reminder, a bad key can be reported twice in one launch. I accept that and avoid adding state just to suppress the second line.

ScheduleAndroidNotification is where the fire time is known, so that is where I add it to a send failure. Suppose the service throws with the message "disk full" for a reminder at 2024-03-30T18:55:00. Today that text travels up with nothing to identify the reminder. With the change the exception reads "notification for 2024-03-30T18:55:00 on channel channel_id_001_zr4: disk full". SetNotifications then reports it under the name of the reminder it was scheduling.

That function is public and static, so direct callers matter. It still throws on failure, because a caller who asks for one specific notification should learn that it was not sent. The exception type becomes std::runtime_error, with the original kept as a nested exception through std::throw_with_nested. The message is built from fireTime and not from notification.FireTime, because the notification has been moved into the service call by then. Only exceptions derived from std::exception get the extra context; anything else passes through unchanged.

Tests should pin the text selection first: with one translation empty, repeated draws never return an empty string, and with all three empty the result is empty. With three usable texts, a fixed seed should still select the text at the index that Range(0, 3) gives. If the service can be made to fail, two more cases are worth having. A failed first reminder must leave the next-day one scheduled, and a failed cancel must schedule nothing new. The existing checks on GetClosestSaturday and GetNextNotificationTime concern the date rules, which this work does not touch.

@@ -8,6 +8,12 @@
 #include "services/notifications/MobileNotificationController.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -28,6 +34,25 @@
 
 namespace {
 constexpr std::array<const char*, 3> TEXT_KEYS = {"_NOTI_TEXT_1", "_NOTI_TEXT_2", "_NOTI_TEXT_3"};
+
+void ReportFailure(const std::string& step, const char* reason) {
+    std::cerr << "MobileNotificationController: " << step << " failed: " << reason << '\n';
+}
+
+// Runs one step of the setup. A failure is reported under the step's name and ends that step
+// alone; the result tells the caller whether the steps that depend on it may follow.
+template <class Action>
+bool Attempt(const std::string& step, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(step, e.what());
+    } catch (...) {
+        ReportFailure(step, "unknown exception");
+    }
+    return false;
+}
 }
 
 void MobileNotificationController::Awake() {
@@ -41,10 +66,14 @@
 void MobileNotificationController::Start() { StartCoroutine(Run()); }
 
 engine::Routine MobileNotificationController::Run() {
-    RegisterForNotifications();
+    // Neither step is needed for the cancel and the new scheduling, so a failure here does not
+    // end the routine.
+    Attempt("asking for the notification permission", [this] { RegisterForNotifications(); });
     // Registered before the wait, so the channel exists by the time a notification names its id.
-    LocalNotificationService::RegisterNotificationChannel(
-        {CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, CHANNEL_IMPORTANCE});
+    Attempt(std::string("registering the channel ") + CHANNEL_ID, [] {
+        LocalNotificationService::RegisterNotificationChannel(
+            {CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, CHANNEL_IMPORTANCE});
+    });
     co_await engine::WaitForSeconds(START_DELAY_SECONDS);
     SetNotifications();
 }
@@ -57,11 +86,14 @@
 void MobileNotificationController::SetNotifications() {
     // Done outside the condition, so switching notifications off or completing the game also
     // clears what an earlier launch scheduled.
-    CancelAllNotifications();
+    // After a failed cancel the earlier reminders may still be scheduled, and new ones would pile
+    // up beside them, so nothing is added.
+    if (!Attempt("cancelling the earlier notifications", [] { CancelAllNotifications(); })) return;
     // Only the presence of the completed key counts, so even a stored 0 stops the reminders.
     if (PlayerPrefsManager::NotifOn() && !platform::SettingsStore::Current().HasKey(GAME_COMPLETED_KEY)) {
-        SetRepeatNotification();
-        SetNextDayNotification();
+        // Attempted one by one, so the failure of one reminder leaves the other in place.
+        Attempt("scheduling the closest Saturday's reminder", [this] { SetRepeatNotification(); });
+        Attempt("scheduling the next day's reminder", [this] { SetNextDayNotification(); });
     }
 }
 
@@ -98,12 +130,19 @@
 }
 
 std::string MobileNotificationController::GetNotificationText() {
-    std::array<std::string, 3> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = LocalizationManager::GetTranslation(TEXT_KEYS[i]).Translation;
-    // The bound 3 has to match the size of TEXT_KEYS and of the local array; adding a text means
-    // changing all of them.
-    return texts[static_cast<std::size_t>(engine::Random::Range(0, 3))];
+    // Holds the usable texts only: one that cannot be read or is empty is reported and takes no
+    // part in the draw.
+    std::vector<std::string> texts;
+    for (const char* key : TEXT_KEYS) {
+        Attempt(std::string("reading the reminder text ") + key, [&] {
+            std::string text(LocalizationManager::GetTranslation(key).Translation);
+            if (text.empty()) throw std::runtime_error("the translation is empty");
+            texts.push_back(std::move(text));
+        });
+    }
+    // With no usable text the reminder still goes out, with its title alone.
+    if (texts.empty()) return {};
+    return texts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(texts.size())))];
 }
 
 void MobileNotificationController::ScheduleAndroidNotification(const std::string& title, const std::string& text,
@@ -117,7 +156,13 @@
     // actual moment agree.
     notification.FireTime = LocalTime::Format(fireTime);
     notification.FireInstant = LocalTime::ToInstant(fireTime);
-    LocalNotificationService::SendNotification(std::move(notification), CHANNEL_ID);
+    try {
+        LocalNotificationService::SendNotification(std::move(notification), CHANNEL_ID);
+    } catch (const std::exception& e) {
+        // Names the notification that was lost; the service's exception stays nested inside.
+        std::throw_with_nested(std::runtime_error("notification for " + LocalTime::Format(fireTime) +
+                                                  " on channel " + CHANNEL_ID + ": " + e.what()));
+    }
 }
 
 void MobileNotificationController::CancelAllNotifications() { LocalNotificationService::CancelAllNotifications(); }
